The tests of the results report put a single table into each report. They do not check what happens when a table has several components or several groups, or when several tables follow each other. Numbers could land under the wrong component, or a failure could swallow what comes after it, and the tests would still pass.

Please cover tables with two components and two groups, with and without values. Also cover two tables in one report, a failed group or table followed by a good one, and a listing of two types with different versions. The report itself stays as it is.

The helper `Shown` makes a report, calls `report->Add(iTable)` exactly once and closes it. No test that goes through it can see what a second table does to the output. The interface is meant for more than that: `ResultsReport` is documented as writing tables one by one, and `Close` ends the report. A report of several tables is therefore ordinary use, and this helper cannot express it.

The fixture has a similar limit. `Temperatures` assigns one entry to `table.groups[0].maxima`, and `ResultTable::Group` documents its extremes as one per component, so there is one component. With one component, `numbers` has one entry per node, and the declared layout of nodes times components is never put to the test. An implementation that walked the vector the wrong way round would give the same text.

The same holds for the position of a missing number. The existing JSON check expects `[9, null]`, where the gap is the only number of its node. Nothing there tells whether a gap in the first of two columns keeps its place, or whether the next number slides into it. For somebody who loads the CSV into a spreadsheet, that would be a silent error: the value is right, but it stands under the wrong component.

I want a second fixture, `Displacements`, next to `Temperatures`, rather than a wider `Temperatures`. The existing checks quote exact rows and counts from the temperature table, so widening it would mean rewriting expectations that are fine today. A separate table leaves those expectations alone, and it also supplies the second table for the reports that hold two.

The numbers in `Displacements` are chosen so that a mistake shows. Group `INNER` has nodes 3 and 4 with 1.5, a gap, -2 and 0.25. Read by node, node 3 gets 1.5 and a gap, and node 4 gets -2 and 0.25. Read by component, node 3 would get 1.5 and -2. The JSON expectation `[3, 1.5, null]` accepts only the first reading.

Group `OUTER` has the gap on the other side. Node 5 has 4 and 8, and node 6 has a gap in D1 and 0.5 in D2. The expected CSV row is `DISP,3,1,NODE,OUTER,6,6,0,0,,0.5`. The two commas before 0.5 are the point of that row, because a writer that skipped the gap would put 0.5 under D1. Node 3 covers a gap at the end of the row and node 6 a gap in front of a number.

The version fields are set by name instead of with a long braced list. Only the name, the kind and the value matter here, and the other members keep the defaults that `ResultVersion` declares. The name is 3 and the value is 1, which gives the `DISP,3,1` at the start of each CSV row.

For reports without values, the CSV header already names the minimum and maximum columns together with their node and coordinates. With two components there should be one row per component in each group. For D1 of `INNER` the minimum is -2 at node 4 and the maximum is 1.5 at node 3, so the row ends in `D1,-2,4,0,0,2,1.5,3,0,0,1`. Minimum and maximum differ in value, node and place, so swapping them changes the row. D2 of `OUTER` does the same with 0.5 at node 6 and 8 at node 5.

To put several tables into one report, I rename the body of `Shown` to `ShownTogether`, which takes a vector and adds its tables in order. `Shown` becomes a call with a vector of one table. Giving `Shown` itself a vector parameter would force braces on calls that have no use for them. A second copy of the body would repeat the scoping that makes the text complete before it is read, since `Output` flushes in its destructor. The order there stays as it is: the report goes first, then the `Output`, and only then is the stream read.

With `Temperatures` passed to `Shown`, the helper makes one `Add` call today and still makes one afterwards. With both tables passed to `ShownTogether`, there are two `Add` calls before `Close`. The text should then contain the heading that starts with `NDTEMP (temperatures)` before the one that starts with `DISP (displacements)`. I assert that both headings are found before comparing their positions, because `npos` on the right-hand side would otherwise satisfy the comparison. CSV and JSON are checked for a row of each table.

I do not compare the whole CSV text of two tables. The two tables have different components, so the value columns differ, and whether the header is repeated or separated in some way is a decision of the implementation that I would only be guessing at. Single complete rows are enough to show that neither table displaces the other.

The failure checks so far look for the message, for example `"failure":"no collector"` in JSON. They do not ask whether the report goes on afterwards. A `return` where a `continue` belongs is an easy slip in such a writer. So one test fails the first group of `Displacements` and still expects the rows of `OUTER`, and another fails `Temperatures` as a whole and still expects the numbers of `Displacements`. I do not state what CSV writes for the failed part itself, only that the good part follows.

For listings, the existing CSV check has one type with one version. I add a listing of two types, with versions 9, 10 and 11 for the first and 1 and 3 for the second. The text should show `9-11` and `1, 3`, so each type keeps its own versions, and the run crosses from one digit to two. I expect a single blank after each of them and no more, because the padding of a shorter entry probably depends on the column width. The CSV output is compared as a whole, since its rows follow the order of types and versions.

All of these expectations come from the declared layout of the structures and from formats that the tests already pin down, but they still have to be confirmed by running the suite. If one of them fails, the report deserves a look before the expectation does. Nothing outside the tests changes. The only extra include is `<vector>`, because the helper now names that type directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -19,18 +20,25 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 using Maker = std::unique_ptr<ResultsReport> (*)(Output&, bool);
 
-// Makes a report with iMake, adds one table and closes it; the text is read only after the Output
-// and the report have gone out of scope.
-std::string Shown(Maker iMake, const ResultTable& iTable, bool iWithValues)
+// Makes a report with iMake, adds the tables in their order and closes it; the text is read only after
+// the Output and the report have gone out of scope.
+std::string ShownTogether(Maker iMake, const std::vector<ResultTable>& iTables, bool iWithValues)
 {
   std::ostringstream text;
   {
     Output output(text);
     const auto report = iMake(output, iWithValues);
-    report->Add(iTable);
+    for (const ResultTable& table : iTables)
+      report->Add(table);
     report->Close();
   }
   return text.str();
+}
+
+// Same as ShownTogether for a single table.
+std::string Shown(Maker iMake, const ResultTable& iTable, bool iWithValues)
+{
+  return ShownTogether(iMake, {iTable}, iWithValues);
 }
 
 // Same as Shown for a listing; values are always asked for.
@@ -70,6 +78,30 @@
   return table;
 }
 
+//! Displacements in two groups of two nodes: node 3 has no D2, node 6 has no D1.
+ResultTable Displacements()
+{
+  ResultTable table;
+  table.type = "DISP";
+  table.title = "displacements";
+  table.version.name = "3";
+  table.version.kind = "static";
+  table.version.value = 1.;
+  table.position = "NODE";
+  table.components = {"D1", "D2"};
+  table.entities = 5;
+  table.whole = 3;
+  table.archiver = "none";
+  // The numbers go node by node, so that D1 and D2 of one node are neighbours.
+  table.groups.push_back({"INNER", "NODE", 2, {3, 4}, {1.5, kNone, -2., 0.25}, {0., 0., 1., 0., 0., 2.}, {}, {}, ""});
+  table.groups.push_back({"OUTER", "NODE", 3, {5, 6}, {4., 8., kNone, 0.5}, {3., 0., 0., 6., 0., 0.}, {}, {}, ""});
+  table.groups[0].minima = {{-2., 4, {0., 0., 2.}}, {0.25, 4, {0., 0., 2.}}};
+  table.groups[0].maxima = {{1.5, 3, {0., 0., 1.}}, {0.25, 4, {0., 0., 2.}}};
+  table.groups[1].minima = {{4., 5, {3., 0., 0.}}, {0.5, 6, {6., 0., 0.}}};
+  table.groups[1].maxima = {{4., 5, {3., 0., 0.}}, {8., 5, {3., 0., 0.}}};
+  return table;
+}
+
 } // namespace
 
 TEST(ResultsReport, VersionsInARowAreShownAsOneRun)
@@ -98,6 +130,27 @@
                                                  "DISP,displacements,1,CENTER,D1 D2\n");
 }
 
+TEST(ResultsReport, EachTypeOfAListingShowsItsOwnVersions)
+{
+  ResultsListing listing;
+  listing.types.push_back({"DISP", "displacements", {"D1"}, {}});
+  listing.types.push_back({"NDTEMP", "temperatures", {"T"}, {}});
+  // The run from 9 to 11 crosses from one digit to two; 1 and 3 are no run.
+  for (const char* const version : {"9", "10", "11"})
+    listing.types[0].available.push_back({version, {"NODE"}});
+  for (const char* const version : {"1", "3"})
+    listing.types[1].available.push_back({version, {"NODE"}});
+  const std::string text = Listed(ResultsReport::Text, listing);
+  EXPECT_THAT(text, HasSubstr("9-11 "));
+  EXPECT_THAT(text, HasSubstr("1, 3 "));
+  EXPECT_EQ(Listed(ResultsReport::Csv, listing), "type,title,version,position,components\n"
+                                                 "DISP,displacements,9,NODE,D1\n"
+                                                 "DISP,displacements,10,NODE,D1\n"
+                                                 "DISP,displacements,11,NODE,D1\n"
+                                                 "NDTEMP,temperatures,1,NODE,T\n"
+                                                 "NDTEMP,temperatures,3,NODE,T\n");
+}
+
 TEST(ResultsReport, TextTellsTheVersionTheCollectorAndTheGroup)
 {
   const std::string text = Shown(ResultsReport::Text, Temperatures(), false);
@@ -115,6 +168,19 @@
   EXPECT_THAT(Shown(ResultsReport::Csv, Temperatures(), true),
               HasSubstr("NDTEMP,2i,12.5,NODE,\"A, \"\"B\"\"\",9,0,0,2,\n"));
   EXPECT_THAT(Shown(ResultsReport::Json, Temperatures(), true), HasSubstr("[9, null]"));
+}
+
+TEST(ResultsReport, NumbersStayWithTheirNodeAndComponent)
+{
+  // A missing number keeps its place, before another number as well as after one.
+  const std::string csv = Shown(ResultsReport::Csv, Displacements(), true);
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,INNER,3,0,0,1,1.5,\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,INNER,4,0,0,2,-2,0.25\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,OUTER,5,3,0,0,4,8\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,OUTER,6,6,0,0,,0.5\n"));
+  const std::string json = Shown(ResultsReport::Json, Displacements(), true);
+  for (const char* const row : {"[3, 1.5, null]", "[4, -2, 0.25]", "[5, 4, 8]", "[6, null, 0.5]"})
+    EXPECT_THAT(json, HasSubstr(row));
 }
 
 TEST(ResultsReport, ExtremesOfNothingAreDashesEmptyFieldsOrNull)
@@ -135,6 +201,15 @@
   EXPECT_THAT(Shown(ResultsReport::Csv, Temperatures(), false),
               HasSubstr("type,version,value,position,group,component,minimum,minimumNode,minimumX,minimumY,minimumZ,"
                         "maximum,maximumNode,maximumX,maximumY,maximumZ\n"));
+}
+
+TEST(ResultsReport, ExtremesHaveARowPerGroupAndComponent)
+{
+  const std::string csv = Shown(ResultsReport::Csv, Displacements(), false);
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,INNER,D1,-2,4,0,0,2,1.5,3,0,0,1\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,INNER,D2,0.25,4,0,0,2,0.25,4,0,0,2\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,OUTER,D1,4,5,3,0,0,4,5,3,0,0\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,OUTER,D2,0.5,6,6,0,0,8,5,3,0,0\n"));
 }
 
 TEST(ResultsReport, FailuresAreTold)
@@ -149,6 +224,44 @@
   EXPECT_THAT(Shown(ResultsReport::Json, table, true), HasSubstr("\"failure\":\"no collector\""));
 }
 
+TEST(ResultsReport, AFailedGroupLeavesTheNextOneShown)
+{
+  ResultTable table = Displacements();
+  table.groups[0].failure = "no faces";
+  const std::string text = Shown(ResultsReport::Text, table, true);
+  EXPECT_THAT(text, HasSubstr("  failed: no faces\n"));
+  EXPECT_THAT(text, HasSubstr("Group OUTER, NODE: 3 entities, 2 nodes with results\n"));
+  EXPECT_THAT(Shown(ResultsReport::Csv, table, true), HasSubstr("DISP,3,1,NODE,OUTER,5,3,0,0,4,8\n"));
+  EXPECT_THAT(Shown(ResultsReport::Json, table, true), HasSubstr("[5, 4, 8]"));
+}
+
+TEST(ResultsReport, TablesOfOneReportAreShownInTheirOrder)
+{
+  const std::vector<ResultTable> tables{Temperatures(), Displacements()};
+  const std::string text = ShownTogether(ResultsReport::Text, tables, true);
+  const auto first = text.find("NDTEMP (temperatures) at NODE, version 2i: mode");
+  const auto second = text.find("DISP (displacements) at NODE, version 3: static");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  const std::string csv = ShownTogether(ResultsReport::Csv, tables, true);
+  EXPECT_THAT(csv, HasSubstr("NDTEMP,2i,12.5,NODE,\"A, \"\"B\"\"\",7,0,0,1,20.5\n"));
+  EXPECT_THAT(csv, HasSubstr("DISP,3,1,NODE,INNER,4,0,0,2,-2,0.25\n"));
+  const std::string json = ShownTogether(ResultsReport::Json, tables, true);
+  EXPECT_THAT(json, HasSubstr("[7, 20.5]"));
+  EXPECT_THAT(json, HasSubstr("[4, -2, 0.25]"));
+}
+
+TEST(ResultsReport, AFailedTableLeavesTheNextOneShown)
+{
+  std::vector<ResultTable> tables{Temperatures(), Displacements()};
+  tables[0].failure = "no collector";
+  const std::string text = ShownTogether(ResultsReport::Text, tables, true);
+  EXPECT_THAT(text, HasSubstr("  failed: no collector\n"));
+  EXPECT_THAT(text, HasSubstr("Group OUTER, NODE: 3 entities, 2 nodes with results\n"));
+  EXPECT_THAT(ShownTogether(ResultsReport::Json, tables, true), HasSubstr("[5, 4, 8]"));
+}
+
 TEST(ResultsReport, ANumberOfSinglePrecisionIsShownAsShortAsOne)
 {
   // A float widened to double prints in its short form, "0.1", not the longer digits of the
